The plain and the tagged object readers each walk an object's members with their own loop, and each has its own check for a name given twice and for one that is absent. The rule that something absent is reported after the closing bracket is also spelled out separately in the sequence readers. These copies have to agree, because the position in an error message depends on them, and a fix to one is easily missed in another. Please have the object walk and the closing-bracket rule stated once. Callers must notice nothing: results, message texts, reported positions and signatures stay as they are.

`read_object_fields` and `read_tagged_object` do the same job on the same kind of text. Both open the object, loop over `next_key`, refuse a repeated name at `key_end`, step over the colon, read one value, close the object and then complain about what is absent. The first keeps a `seen` vector for its fields, while the second keeps a single `tagged` flag. Apart from that, they differ only in what they do with a member once the cursor is past the colon.

The duplication matters because of positions. `fail_here` reports what the cursor has consumed, so the same check gives a different column depending on whether it runs before or after `close`. A repeated name must instead go to `fail_at` with `key_end`, and it must do so before the value is read. Both object readers follow these rules today, but only because each has the calls in the right order. Nothing ties the two together.

The sequence readers carry a smaller version of the same rule. When `read_sequence_fields` runs out of elements, it calls `close` and then `fail_here` with an `invalid_length`. `read_tagged_sequence` calls the same pair with a `missing_field` when it finds no tag. So the decision that an absence is reported after the closing bracket exists in four places, twice for objects and twice for sequences.

The observation that makes one walk possible is that a tag is just a required field. A tagged object is an object with a single known name, `tag_key`, in which every other member is kept instead of skipped. The `tagged` flag is then a `seen` vector of length one, and the missing-tag check is the missing-field check over that one name. I don't need a special mode for the tag, only a one-element array of names and an empty `optional`, which already means that every name is required.

I therefore turn the loop of `read_object_fields` into a file-local template, `walk_object`, which takes the names, the `optional` marks and two callables. `known` receives the index of a recognised member, and `other` receives the key of an unrecognised one. Both are called with the cursor after the colon, and both must consume exactly one value, which is already the contract of the `read` callback. The plain reader passes `read` and a lambda that skips the value with `kSkipParse`. The tagged reader passes a lambda that reads the variant tag and one that stores the member.

I considered building the tagged reader directly on `read_object_fields`, since that function already accepts a list of names. It does not work, because that function parses unknown members with `kSkipParse` and drops them, while the tagged form has to keep them and ask `options_for` how to parse each one. Giving the public function another callback would change its declaration for the sake of one internal user. A helper in an unnamed namespace leaves both public signatures alone.

For the absence rule I use a small `[[noreturn]]` function, `fail_at_close`, which calls `close` and then `fail_here`. Its precondition is that the cursor stands at the closing bracket, and that is where `next_key` and `next_element` leave it when they find nothing more. In `walk_object` this means that the absence check now runs before the ordinary `close`, and the failing branch closes the object itself. The successful path closes it once, after the check, so the cursor still ends behind the brace.

Take the tagged object `{"k":1}` with `tag_key` equal to `t`. At present `k` is stored, the loop ends, the brace is consumed, and `fail_here` reports the missing field `t` with seven bytes consumed. With the shared walk, `k` matches no name and goes to `other`, the loop ends with `seen[0]` still false, and `fail_at_close` consumes the brace before it reports. The message is the same and so is the count of seven bytes.

Now take `{"t":"x","k":1,"t":"x"}`, where `x` is a valid tag. The present code sets `tagged` at the first `t` and stores `k`. At the second `t` it fails with the duplicate-field text at `key_end`, before the colon. In the shared walk the first `t` sets `seen[0]`, and the second finds it set and fails through the same `fail_at` call with the same `key_end`. The name in the message comes from `*key` instead of `tag_key`, but the two are equal whenever that branch is reached.

Repeated members that are not the tag need care. For `{"k":1,"k":2,"t":"x"}` the tagged reader keeps both `k` members in text order and leaves any refusal to whoever maps them. The walk only tracks names it was given, so both keys go to `other` and both are stored. I keep the comment that states this beside the code that stores the member, because it would be easy to assume that the walk refuses every repeat.

Key ownership is the other detail. The tagged reader calls `options_for` with the key, parses the value, and only then moves the key into `members`. I pass the key to `other` as an rvalue, and the storing lambda keeps that order, so `options_for` never receives a moved-from string. The skipping lambda takes the key by const reference and ignores it.

There is a small cost. The tagged reader now creates a one-element `seen` vector for each object where it used a plain flag. Every stored member already builds a string and a `Value`, so I expect this to be negligible, and it isn't worth a second tracking scheme. The two callables are template parameters, so the walk adds no further `std::function` of its own. The comment at the top of the file explains positions by the order of checks around `close`, so it has to describe the new arrangement.

Tests should pin down the positions, since those are what a mistake here would shift. Useful cases are an absent tag, a repeated tag, a repeated ordinary member that is kept twice, and an absent required field next to an absent optional one. For sequences, `[1,2]` read with three fields must still report a length of 2 with all five bytes consumed, and an empty tagged sequence must report the missing tag after its bracket. The state graph log and patch readers go through both the object and the sequence forms, so their tests should pass as they stand.

@@ -2,8 +2,9 @@
  * Reads records by driving a TextCursor through one container. The plain readers hand each field
  * to a callback, which must consume exactly one value; the tagged ones collect the values instead,
  * since in an object the tag that decides their meaning may come last. Errors thrown without a
- * position go to fail_here, so whether a check runs before or after close decides the place it
- * reports.
+ * position go to fail_here, which reports what has been consumed; what a container lacks goes
+ * through fail_at_close, so that its closing bracket counts as consumed. Both object forms share
+ * walk_object and differ only in what they do with a member.
  */
 #include "base/json/text_record.hpp"
 
@@ -18,8 +19,22 @@
   }
 }
 
-void read_object_fields(TextCursor& c, std::span<const std::string_view> names, const FieldAt& read,
-                        std::span<const bool> optional) {
+namespace {
+
+// Refuses a container for what it lacks. The cursor stands at the closing bracket, which is
+// consumed first: the failure is reported after it.
+[[noreturn]] void fail_at_close(TextCursor& c, const Error& e) {
+  c.close();
+  c.fail_here(e);
+}
+
+// At '{': the walk common to both object forms. With the cursor after the colon, a member named
+// in `names` goes to `known(index)` and any other to `other(key)`, which may take the key over;
+// each must consume exactly one value. A known member given twice is refused at its key, and one
+// that is absent, unless `optional` marks it, at the closing brace.
+template <class Known, class Other>
+void walk_object(TextCursor& c, std::span<const std::string_view> names, std::span<const bool> optional,
+                 const Known& known, const Other& other) {
   c.open();
   std::vector<bool> seen(names.size());
   bool first = true;
@@ -29,20 +44,27 @@
     while (f < names.size() && names[f] != *key) ++f;
     if (f == names.size()) {
       c.colon();
-      c.value(kSkipParse);
+      other(std::move(*key));
       continue;
     }
     if (seen[f]) c.fail_at(duplicate_field(*key).what(), key_end);
     seen[f] = true;
     c.colon();
-    read(f);
+    known(f);
   }
-  c.close();
   for (std::size_t f = 0; f < names.size(); ++f) {
     // An `optional` shorter than `names` leaves the remaining fields required, and the default
     // empty span makes them all required.
-    if (!seen[f] && !(f < optional.size() && optional[f])) c.fail_here(missing_field(names[f]));
+    if (!seen[f] && !(f < optional.size() && optional[f])) fail_at_close(c, missing_field(names[f]));
   }
+  c.close();
+}
+
+}  // namespace
+
+void read_object_fields(TextCursor& c, std::span<const std::string_view> names, const FieldAt& read,
+                        std::span<const bool> optional) {
+  walk_object(c, names, optional, read, [&](const std::string&) { c.value(kSkipParse); });
 }
 
 void read_sequence_fields(TextCursor& c, std::string_view expecting, std::size_t n, const FieldAt& read) {
@@ -50,10 +72,9 @@
   bool first = true;
   for (std::size_t f = 0; f < n; ++f) {
     if (!c.next_element(first)) {
-      c.close();
       // With n = 3 and the text `[1,2]`, the third pass has f = 2, the number of elements found,
       // so that is the length reported.
-      c.fail_here(invalid_length(f, with_elements(expecting, n)));
+      fail_at_close(c, invalid_length(f, with_elements(expecting, n)));
     }
     read(f);
   }
@@ -72,25 +93,16 @@
 TaggedMembers read_tagged_object(TextCursor& c, std::string_view tag_key,
                                  std::span<const std::string_view> names,
                                  const std::function<ParseOptions(std::string_view key)>& options_for) {
-  c.open();
   TaggedMembers out;
-  bool first = true, tagged = false;
-  std::size_t key_end = 0;
-  while (auto key = c.next_key(first, key_end)) {
-    if (*key == tag_key) {
-      if (tagged) c.fail_at(duplicate_field(tag_key).what(), key_end);
-      c.colon();
-      out.kind = read_variant_tag(c, names);
-      tagged = true;
-    } else {
-      c.colon();
-      Value v = c.value(options_for(*key));
-      // A repeated key other than the tag is kept as a second member and not refused here.
-      out.members.emplace_back(std::move(*key), std::move(v));
-    }
-  }
-  c.close();
-  if (!tagged) c.fail_here(missing_field(tag_key));
+  // The tag is the one known member, and a required one.
+  const std::string_view tag[] = {tag_key};
+  walk_object(
+      c, tag, {}, [&](std::size_t) { out.kind = read_variant_tag(c, names); },
+      [&](std::string&& key) {
+        Value v = c.value(options_for(key));
+        // A repeated key other than the tag is kept as a second member and not refused here.
+        out.members.emplace_back(std::move(key), std::move(v));
+      });
   return out;
 }
 
@@ -108,8 +120,7 @@
   TaggedElements out;
   bool first = true;
   if (!c.next_element(first)) {
-    c.close();
-    c.fail_here(missing_field(tag_key));
+    fail_at_close(c, missing_field(tag_key));
   }
   // Reading the tag first lets `options_for` choose by kind; the element right after it has index
   // 0.
